The tests compare the bytes of a failure reply, but do not read its negative value back as the receiving program would. They also leave open what a result is when the payload is shorter than four bytes. Please cover the result value of received replies, including short, zero, longer and cut-off ones, so that a missing result can never pass for a real 0.

The failure reply in the serialisation test is built with PipeMessage::Result(11, static_cast<int32_t>(0x80004005)), and its raw bytes after the nine header bytes are compared with 05 40 00 80. That pins the writing side only. The program at the other end of the pipe needs the number, which it gets by parsing the bytes and calling ResultValue. With the present lines, a sign error in that decoding would go unnoticed for this reply, although a value with the top bit set is where such an error is most likely to appear.

ResultValue returns std::optional<int32_t>, and its header describes it as the payload's first four bytes, read as a signed little-endian number. The optional is there because a payload can be too short to hold a result. The difference between no result and a result of 0 matters to a caller: four zero bytes are a real answer, while an empty payload is none. I want both to stand next to each other in a table, so that an implementation that fell back to 0 would fail.

For the failure reply I pass failure.Raw() through Received and Parse, then expect ExpectsReply to be 0 and ResultValue to be static_cast<int32_t>(0x80004005), which is -2147467259. This belongs directly after the byte comparison, because it uses the same message. The payload lengths go into a test of their own. PipeMessage::Result always writes four bytes, so it cannot produce the short or long payloads. I therefore use the public constructor, which takes any payload, and check the value both on the message as built and on the one parsed from its raw bytes.

The table covers lengths on both sides of four. The payload 1, 2, 3 must give std::nullopt, and so must an empty payload and the single byte from FlagPayload(true). The payload 17 00 A0 04 must give 0x04A00017. A payload of six bytes, 05 00 00 00 FF FF, must give 5, since the header speaks of the first four bytes and does not require exactly four. Those two trailing FF bytes would change the number if a reader took its bytes from the end of the payload.

One case does not fit the table, because the constructor always writes a length that matches the payload: a reply whose header claims four bytes while three follow. I write its twelve bytes by hand. Parse must return false, and since the header promises untouched fields after a refusal, a new message still has no payload and ResultValue must be std::nullopt. The three bytes that did arrive must not turn into a partial number. No production code has to change for any of this, as each expectation follows from the behaviour that the header already describes.

@@ -81,6 +81,11 @@
     const PipeMessage failure = PipeMessage::Result(11, static_cast<int32_t>(0x80004005));
     EXPECT_EQ(std::vector<uint8_t>(failure.Raw().begin() + 9, failure.Raw().end()),
               (std::vector<uint8_t>{0x05, 0x40, 0x00, 0x80}));
+    // The end that receives the reply reads the same negative number from them.
+    PipeMessage failureBack = PipeMessage::Received(failure.Raw());
+    ASSERT_TRUE(failureBack.Parse());
+    EXPECT_EQ(failureBack.ExpectsReply(), 0);
+    EXPECT_EQ(failureBack.ResultValue(), static_cast<int32_t>(0x80004005));
 
     // A request read back through the parser gives its fields again.
     const std::vector<uint8_t> payload = TextPayload(u"x");
@@ -92,6 +97,37 @@
     EXPECT_EQ(back.ExpectsReply(), 1);
     EXPECT_EQ(back.Command(), 11);
     EXPECT_EQ(PayloadText(back.Payload()), std::u16string(u"x"));
+}
+
+TEST(PipeMessage, ResultsNeedFourBytesOfPayload)
+{
+    // A payload of fewer than four bytes holds no result, which is not the same as the result 0.
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> payload;
+        std::optional<int32_t> result;
+    } cases[] = {
+        {"no payload", {}, std::nullopt},
+        {"a flag", FlagPayload(true), std::nullopt},
+        {"3 bytes", {1, 2, 3}, std::nullopt},
+        {"4 zero bytes", {0, 0, 0, 0}, 0},
+        {"4 bytes", {0x17, 0x00, 0xA0, 0x04}, 0x04A00017},
+        {"6 bytes, the first 4 count", {0x05, 0, 0, 0, 0xFF, 0xFF}, 5},
+    };
+    for (const auto& c : cases) {
+        const PipeMessage sent(0, 14, c.payload);
+        EXPECT_EQ(sent.ResultValue(), c.result) << c.name;
+        PipeMessage received = PipeMessage::Received(sent.Raw());
+        ASSERT_TRUE(received.Parse()) << c.name;
+        EXPECT_EQ(received.ResultValue(), c.result) << c.name;
+    }
+
+    // The header claims 4 bytes and 3 follow: the reply is refused and leaves no partial number.
+    PipeMessage cut =
+        PipeMessage::Received(std::vector<uint8_t>{0, 14, 0, 0, 0, 4, 0, 0, 0, 0x17, 0x00, 0xA0});
+    EXPECT_FALSE(cut.Parse());
+    EXPECT_EQ(cut.ResultValue(), std::nullopt);
 }
 
 TEST(PipeMessage, TextsNeedTheirZeroAndWholeUnits)
